The threading benchmarks report times without checking what the timed calls produced. If ThreadArticles dropped articles from the list, or a sort left its entries out of order, the run would still print a figure, probably a flattering one, and nothing would mark it as worthless.

Each benchmark should fail with a clear message when the list it gets back does not hold the articles it was given. The separate SortNodes step and the unthreaded sort should also fail when their result is out of order. The checks must stay out of the measured time.

All three benchmarks follow the same pattern: they set up a list, call ThreadArticles, and store or report how long it took. None of them checks what came back. BM_ThreadArticles records wholeMs and the heap peak, then restores the list for the next measurement. BM_UnthreadedSort does not touch the result at all, and BM_HostileReferences takes the median of its times and prints it. A timing is only worth reading if the work was done, and a pass that skips work tends to be faster, so a defect would look like an improvement.

The ring in the hostile benchmark shows this best. Every article there has a parent, so a pass that only starts from articles without one could place none of them. With 16000 articles and an empty TopLevel, the present loop stores the short time and goes on to print it as a normal result. With the check, the run ends with "ThreadArticles: 16000 articles expected in the list, 0 found" and prints no timing line.

The count has to come from the list itself. TopLevel mixes threads with lone articles, so its size alone says nothing about lost articles. I count a thread as the number of its Articles and any other node as one, using AsThread to tell them apart. AllStats.Count would be shorter, but it is a figure that the library keeps about itself, and it could stay right while the list is wrong. Adding up the entries checks what the window would actually show.

The order needs a check of its own, because a sort can keep every entry and still be wrong. CompareNodes is the documented rule for SortNodes, so walking neighbouring pairs and rejecting a positive result is enough, and equal neighbours pass. Take three entries with dates 3, 1 and 2, sorted with direction -1. Today the sort time is stored whatever the order is. With the check, the pair at indexes 1 and 2 compares positive, and the message names entry 2. If the dates come out as 3, 2, 1, nothing is reported.

I apply the order check to the copy that SortNodes sorts directly, and to Rows after the unthreaded sort. I leave it out for the whole threaded call, because thread scores may be brought up to date while the rows are built, after the sort, and that would still have to be checked before relying on the order there. The count check does cover that call, and the check on the sorted copy also covers the second threading pass, because the copy is taken from its TopLevel.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build that benchmarks normally use, and calling exit would lose the results of the remaining benchmarks. The library asks the caller to leave the loop after SkipWithError, so the helpers return false and each benchmark returns at once. That also keeps a failed run from reaching the code that prints its medians.

The measurements must not change. In BM_ThreadArticles the timer is already paused at both places, and the first check comes after the heap peak has been read, so it cannot affect that figure. The other two benchmarks are still being timed when ThreadArticles returns, so there I pause around the check and resume afterwards. In the hostile benchmark the separate millisecond figure is stored before the check starts. Walking a large list adds some wall time to a run, but none of it is counted.

A healthy library should give the same counters and printed lines as before. Worth confirming by hand is that each check can fail: dropping one entry from the copy before it is checked should give the count message, and swapping two entries that compare unequal should give the order message. The multipart posts deserve attention in a normal run too, because repeated parts must still be counted somewhere in the list.

@@ -226,6 +226,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A time means nothing when the work was not done: these two look at the
+// list a timed call left. On a wrong one they mark the run as failed and
+// return false; the benchmark then returns. Call them with the timer paused.
+bool HoldsAll(benchmark::State& state, const char* what, const TNodeList& list, size_t articles)
+{
+    size_t held = 0;
+    for (const TNode* node : list) {
+        const TAThread* thread = AsThread(node);
+        held += thread ? thread->Articles.size() : 1;
+    }
+    if (held == articles)
+        return true;
+    const std::string text = std::string(what) + ": " + std::to_string(articles) +
+                             " articles expected in the list, " + std::to_string(held) + " found";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+bool InOrder(benchmark::State& state, const char* what, const TNodeList& list, const TSortValues& values)
+{
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (CompareNodes(*list[i - 1], *list[i], values) > 0) {
+            const std::string text = std::string(what) + ": entry " + std::to_string(i) +
+                                     " should sort before the entry ahead of it";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ThreadArticles as a whole, sorted by one column; then the pass (with the
 // rows) and the sort apart. The figures printed are the medians of the runs.
 void BM_ThreadArticles(benchmark::State& state)
@@ -251,6 +282,8 @@
 
         state.PauseTiming();
         transient = std::max(transient, gHeapPeak - before);
+        if (!HoldsAll(state, "ThreadArticles", b.lists.TopLevel, b.order.size()))
+            return;
         b.Restore();
         b.lists.SortColumn = scNone;
         const auto t2 = std::chrono::steady_clock::now();
@@ -266,6 +299,9 @@
         sortCpuMs.push_back(CpuMs() - c4);
         sortMs.push_back(Ms(std::chrono::steady_clock::now() - t4));
         benchmark::DoNotOptimize(top.data());
+        if (!HoldsAll(state, "ThreadArticles, then SortNodes", top, b.order.size()) ||
+            !InOrder(state, "SortNodes", top, v))
+            return;
         state.ResumeTiming();
     }
     const TListStats& s = b.lists.AllStats;
@@ -301,6 +337,11 @@
         b.lists.SortDir = -1;
         state.ResumeTiming();
         b.lists.ThreadArticles(false, false, false, fkNone);
+        state.PauseTiming();
+        if (!HoldsAll(state, "Unthreaded sort", b.lists.Rows, b.order.size()) ||
+            !InOrder(state, "Unthreaded sort", b.lists.Rows, b.lists.SortValues()))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kArticles);
 }
@@ -346,6 +387,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         lists.ThreadArticles(false, true, false, fkNone);
         ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+        state.PauseTiming();
+        if (!HoldsAll(state, "ThreadArticles", lists.TopLevel, order.size()))
+            return;
+        state.ResumeTiming();
     }
     state.counters["thread_articles_ms"] = Median(ms);
     std::printf("ThreadArticles, %s of %d articles: %.1f ms; %zu top-level entries\n",
